The AJA capture loop does avoidable work on every pass while the signal is healthy: it reads the card's model name as text and works out the source's first input again, although that input does not change while the thread runs. Steady capture should skip this work, so that more of each frame interval is left for the transfers. A lost card must still trigger the source update, and a stop request must still take precedence.

Each pass of the loop in CaptureThread first tests mRunning, then calls GetModelName and compares the result with "(Not Found)", then waits in WaitForInputFieldID. GetModelName returns a std::string by value, so a healthy card pays for building and comparing a string on every pass, only to learn that it is still there. A little further down, GetInputVideoFormat receives props.FirstInputSource(), which is evaluated again each time. That function returns the smallest input of the selection and probably builds the std::set from InputSourcesOf to find it, which means node allocations in a loop paced by the video.

The model name is only needed when something has gone wrong. The card's interface says that once a card is unplugged, its model name reads "(Not Found)" and every other call fails, so the wait already reports the loss through its return value. I therefore keep a local flag, suspectCard, which takes the negated result of the wait, and read the name only while it is set. The flag starts as true, so the first pass still checks the card before it waits. The first input moves into a constant, firstInput, computed before the loop, because props is the thread's own constant copy.

The simpler arrangement would be to read the name right where the wait fails and leave the loop there. I reject it because a stop request can arrive during the wait. Today a failed wait goes back to the top, where mRunning is tested before the card, so a requested stop wins and no update is started. Checking the card immediately would set reconfigure even though another thread may already be joining this one. With the flag, the existing continue stays and the order of the two tests is unchanged.

Take 100 passes in a row whose waits succeed and whose signal is present. The present lines read the model name 100 times and evaluate FirstInputSource 100 times; the new lines do each once. Now take a card that is unplugged during a wait. In both versions the wait returns false, the loop returns to the top, mRunning is still true, the name reads "(Not Found)", and the loop breaks with reconfigure set. If the card disappears after a successful wait, the present code notices at the top of the next pass, whereas the new code first lets that pass's wait fail and notices one pass later. That wait fails because the card is gone, so the delay should be small.

A wait can also fail while the card is present, for instance when a stepped clock brings no interrupt in time. The name is then read once on the next pass, and the flag clears again as soon as a wait succeeds. InputIsLevelB stays inside the loop, since the incoming signal can change at any time. Tests should pin down that unplugging a card during capture still leads to the source update, and that a stop requested during a failing wait ends the thread without one.

@@ -267,6 +267,12 @@
 	ULWord last = start;
 
 	zub_data_t *settings = zub_source_get_settings(mSource);
+	// props is this thread's own constant copy, so its first input is the same on every pass and
+	// is worked out once instead of for each frame.
+	const NTV2InputSource firstInput = props.FirstInputSource();
+	// Reading the model name builds a string, so the loop reads it only with a reason to doubt
+	// the card: on the first pass and after a failed wait. An unplugged card fails every wait.
+	bool suspectCard = true;
 	bool reconfigure = false;
 	for (;;) {
 		{
@@ -274,13 +280,16 @@
 			if (!mRunning)
 				break;
 		}
-		if (mCard->GetModelName() == "(Not Found)") {
+		// This test stays behind the one of the running flag: a stop requested during a failed
+		// wait must end the thread without an update.
+		if (suspectCard && mCard->GetModelName() == "(Not Found)") {
 			reconfigure = true;
 			break;
 		}
 		// A failed wait goes back to the top, where the running flag and the card are tested
 		// again, before the frame index is flipped.
-		if (!mCard->WaitForInputFieldID(NTV2_FIELD0, ch))
+		suspectCard = !mCard->WaitForInputFieldID(NTV2_FIELD0, ch);
+		if (suspectCard)
 			continue;
 		/* The frame's audio and video carry the time the card had them: stamped after
 		 * their reads, the video came a whole frame or more after its audio on a busy
@@ -289,8 +298,7 @@
 		frameIndex ^= 1;
 
 		const bool levelB = InputIsLevelB(mCard, ch);
-		NTV2VideoFormat format =
-		    mCard->GetInputVideoFormat(props.FirstInputSource(), levelB);
+		NTV2VideoFormat format = mCard->GetInputVideoFormat(firstInput, levelB);
 		if (format == NTV2_FORMAT_UNKNOWN) {
 			blog(LOG_DEBUG, "AJASource::CaptureThread: Video format unknown!");
 			GenerateTestPattern(props.videoFormat, props.pixelFormat,
